When the first reservation attempt fails, PersistHeapReserver and DiscardHeapReserver settle for the first size, going down in steps of a tenth, that succeeds. Up to about a tenth of the refused size may still be free, and the heaps never get it because they take over their reserver's size. After a refusal, each reserver should end up with the largest size that can be reserved below the refused one, to the precision of its own rounding unit. Starting sizes, lower limits and caps must stay as they are, and so must the result when the first attempt succeeds.

Both constructors run the same loop. They take a size from the memory figures, round it up, call Reserve, and multiply the size by kShrinkFactor after a failure. The first success ends the loop. The reserver then knows that one size fits and that a size roughly a ninth larger does not, but it never asks about the sizes in between. Whatever is free in that gap is lost for the life of the process, because each heap later reserves the amount its reserver held.

The discard heap shows the loss well. Suppose the wanted size is 2 GiB, the chunk is 2 MiB, the block is 64 KiB and the largest free range is 1900 MiB. The first request, 2048 MiB plus the block, fails. Nine tenths of 2048 MiB is 1843.2 MiB, which rounds up to 1844 MiB, and that request succeeds. Today HeapSize is therefore 1844 MiB, although 1898 MiB plus the aligning block would have fitted.

For the persistent heap, take the largest starting size, 0x7FFF0000, which is 32767 units of 64 KiB. If 32000 units are free in one piece, the present loop fails once and then reserves 29491 units. That gives away 2509 units, nearly 157 MiB.

A shrink factor closer to 1 would narrow the gap, but it would make the way down much longer when little space is free, and some gap would remain. Bisecting after the first success is cheaper. If a contiguous range of some size can be reserved, any smaller one can be too, so the sizes between a success and a failure split cleanly into those that fit and those that do not. I keep the steps of a tenth for finding the bracket and bisect inside it.

In the discard example the bracket runs from 1844 to 2048 MiB, which is 102 chunks. The bisection tries 1946, 1894, 1920, 1906, 1900, 1896 and 1898 MiB, each with the block added, and ends at 1898 MiB. The 1900 MiB request fails only because of the extra 64 KiB, which is why the probes must include the aligning block. In the persistent heap's example the same search ends at exactly 32000 units.

The search cannot simply hold the smaller range while it asks for a larger one, since the held range may occupy the very space the larger one needs. Reserve also overwrites m_address without releasing an earlier range, so calling it twice with success would leak the first. I therefore probe with a separate VirtualAlloc that is released at once, and let Reserve succeed only for the size that is finally chosen. The first attempt still goes straight to Reserve, so a start without failures makes the same single request as today.

Between the last probe and the final Reserve another thread can take the space. In that case the final Reserve fails, nothing is held, and the loop carries on with the next smaller size as it does after any other failure. The reservers are built at process start, so I expect this to be rare, and continuing the loop is enough.

Taking more space raises the question of whether too little is left for everything else. The bisection only looks below a size that was already refused, so the result never exceeds what the constructor asked for in the first place. That starting size comes from PersistReserveSize or DiscardReserveSize, and their limits still apply. The change recovers part of the original request and does not enlarge it.

The bounds have to carry over exactly. The persistent heap tries sizes while they are at least kMinPersistReserve. The discard heap requires strictly more than kMinBlocks blocks, so its inclusive lower limit becomes kMinBlocks * block + 1. The discard cap stays cut to whole chunks. For the persistent heap I pass kMaxBufferFileBytes as the cap; it is a multiple of 64 KiB and PersistReserveSize already stays at or below it, so this clamp alters no value.

Rounding has a side effect that the shared loop should deal with. With a 2 MiB chunk and a 64 KiB block, sizes of 2000000, 1800000, 1620000, 1458000 and 1312200 bytes are all above the limit of 1310720 and all round up to 2 MiB. Today that is the same request five times over. I remember the last refused size in an optional and skip a size that rounds to it, which also guarantees that the bracket has a failed end strictly above the fitting one. An optional is clearer than using 0 as a marker, because an absurdly large chunk would cut the cap to 0.

Since both constructors need the same descent and the same bisection, I put them in one function that takes the sizes and a callable for Reserve. Reserve is protected, so a lambda inside each constructor is the natural way to reach it without touching the class. The opening comment describes the search as ending at the first success, so it has to change. The header's remark that 90 % of the size is tried on failure remains true of the descent, though it could later mention the refinement.

A test should pin down three things. Where the first attempt succeeds, Size for the persistent heap and HeapSize for the discard heap must equal the rounded starting size. Where it is refused, HeapSize must be a whole number of chunks, and Size must exceed it by exactly one block. In that refused case, once the reserver is destroyed, a request one unit larger than it held should fail. Provoking a refusal probably needs a limit on the test process's address space, so that case belongs in a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Claims large address ranges and works out how large they may be. Each reserver takes a size from
- * the memory figures, tries to reserve it and cuts the size by a tenth after a failure, until an
- * attempt succeeds or a lower limit is reached. VMReserver owns the range and releases it when
- * destroyed; Size stays 0 if no attempt succeeded.
+ * the memory figures, tries to reserve it and cuts the size by a tenth after a failure, until a
+ * size fits or a lower limit is reached. The gap between that size and the last refused one is then
+ * bisected, so that the range held is the largest that fits. VMReserver owns the range and releases
+ * it when destroyed; Size stays 0 if nothing could be reserved.
  */
 #include "app/data/heaps/Reservers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/kernel/MemoryStatus.h"
 #include "platform/kernel/VirtualMemory.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Each step down passes over a tenth of the size; ReserveLargest searches that gap afterwards.
 constexpr double kShrinkFactor = 0.9;
 constexpr uint64_t kMinBlocks = 20;
 constexpr double kVirtualShare = 0.3;
@@ -26,6 +29,60 @@
 // Integer division drops the remainder: 600000 in units of 65536 gives 10 units, 655360; an exact
 // multiple stays as it is.
 uint64_t RoundUpTo(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The sizes a reserver tries, from first down to least. A request is the size rounded up to unit,
+// at most limit (a multiple of unit), plus extra bytes.
+struct SizeSearch {
+    uint64_t first = 0;
+    uint64_t least = 0;
+    uint64_t unit = 1;
+    uint64_t limit = 0;
+    uint64_t extra = 0;
+};
+
+// Reserves a range and gives it back at once: a range still held could block a larger one.
+bool CanReserve(uint64_t bytes)
+{
+    void* const address = VirtualAlloc(nullptr, static_cast<size_t>(bytes), MEM_RESERVE, PAGE_NOACCESS);
+    return address && VirtualFree(address, 0, MEM_RELEASE);
+}
+
+// Bisects between a size that fits and a larger one that was refused, both multiples of the unit,
+// and returns the largest multiple that fits.
+uint64_t LargestFitting(uint64_t fits, uint64_t refused, const SizeSearch& search)
+{
+    while (refused - fits > search.unit) {
+        const uint64_t middle = fits + (refused - fits) / search.unit / 2 * search.unit;
+        if (CanReserve(middle + search.extra))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
+}
+
+// Calls reserve(bytes) for the largest request that fits and returns its size without the extra
+// bytes, or 0 when nothing could be reserved.
+template <typename ReserveFn>
+uint64_t ReserveLargest(const SizeSearch& search, ReserveFn reserve)
+{
+    std::optional<uint64_t> refused;
+    for (uint64_t size = search.first; size >= search.least;
+         size = static_cast<uint64_t>(kShrinkFactor * static_cast<double>(size))) {
+        uint64_t rounded = std::min(RoundUpTo(size, search.unit), search.limit);
+        // Small sizes can round up to the request that has just failed.
+        if (refused == rounded)
+            continue;
+        const uint64_t tried = rounded;
+        if (refused && CanReserve(rounded + search.extra))
+            rounded = LargestFitting(rounded, *refused, search);
+        // This can fail even after a probe if another thread took the space; the descent goes on.
+        if (reserve(rounded + search.extra))
+            return rounded;
+        refused = tried;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,12 +136,12 @@
 {
     MEMORYSTATUS memory;
     GlobalMemoryStatus(&memory);
-    uint64_t size = PersistReserveSize(memory);
-    while (size >= kMinPersistReserve) {
-        if (Reserve(static_cast<size_t>(RoundUpTo(size, kAllocationGranularity))))
-            return;
-        size = static_cast<uint64_t>(kShrinkFactor * static_cast<double>(size));
-    }
+    SizeSearch search;
+    search.first = PersistReserveSize(memory);
+    search.least = kMinPersistReserve;
+    search.unit = kAllocationGranularity;
+    search.limit = kMaxBufferFileBytes;
+    ReserveLargest(search, [this](uint64_t bytes) { return Reserve(static_cast<size_t>(bytes)); });
 }
 
 DiscardHeapReserver::DiscardHeapReserver(uint32_t blockHint, uint32_t chunkHint)
@@ -93,17 +150,17 @@
     const uint64_t chunk = PowerOfTwoAtLeast(chunkHint);
     MEMORYSTATUS memory;
     GlobalMemoryStatus(&memory);
-    uint64_t size = DiscardReserveSize(memory);
-    while (size > kMinBlocks * block) {
-        // Rounding up must not pass the cap, so the limit is the cap cut to whole chunks: for 2
-        // MiB chunks 2047 of them, 0xFFE00000 itself.
-        const uint64_t rounded = std::min(RoundUpTo(size, chunk), kMaxDiscardReserve / chunk * chunk);
-        if (Reserve(static_cast<size_t>(rounded + block))) {
-            m_heapSize = static_cast<size_t>(rounded);
-            return;
-        }
-        size = static_cast<uint64_t>(kShrinkFactor * static_cast<double>(size));
-    }
+    SizeSearch search;
+    search.first = DiscardReserveSize(memory);
+    // The size has to stay above kMinBlocks blocks.
+    search.least = kMinBlocks * block + 1;
+    search.unit = chunk;
+    // Rounding up must not pass the cap, so the limit is the cap cut to whole chunks: for 2 MiB
+    // chunks 2047 of them, 0xFFE00000 itself.
+    search.limit = kMaxDiscardReserve / chunk * chunk;
+    search.extra = block;
+    m_heapSize = static_cast<size_t>(
+        ReserveLargest(search, [this](uint64_t bytes) { return Reserve(static_cast<size_t>(bytes)); }));
 }
 
 HeapReservers& TheHeapReservers()
